The fill tests repeat the same work in several places. Claimed, free and shaking marbles are each gathered by a separate walk over a part, the saved ids of the heart are fetched through the same long chain and examined in two different ways, and automatic mode is switched on by two flags written out in two tests. A reader has to compare near-identical code to see what each test really checks. State each of these once and keep the present checks at least as strict. The saved ids after two taps should match exactly the two marbles tapped.

The fixture class has two helpers, ClaimedIds and FreeIdsOfNumber, with the same skeleton. Each makes an empty vector, counts i up to the casted size of MarblesList, asks MarbleAt(i) one question and pushes i when the answer is yes. Only the question differs: isFillColor in the first, and not isFillColor plus a matching Number in the second. The shake test has a third walk in its untagged lambda, which goes over MarblesList and counts the marbles whose tag is "Untagged".

The need here is readability, because nothing in these tests gives a wrong result today. When someone changes how a part's marbles are walked, or adds a test that selects marbles by another property, the present code invites a fourth copy of the loop. The conditions are the interesting part of these helpers, and they are currently buried in index arithmetic.

I therefore put the walk into one member template, IdsWhere, which takes the part index and a condition on a const mt::Marbles&. ClaimedIds and FreeIdsOfNumber keep their names, signatures and results, and each becomes a single return statement with a lambda. Both still produce ids in ascending order, since the loop still counts upward. The comment on FreeIdsOfNumber relies on that order when it says that the front entry is the marble a tap off the model should take.

I considered std::function for the condition, because StepUntil in the base fixture takes one. A template parameter is enough here: the helper lives in this class, the callers are small lambdas, and nothing stores the condition. I also considered returning marble pointers instead of ids, but the existing callers compare ids with literal vectors, so ids are the form that keeps those callers unchanged.

The shake test then gets ShakingIds, which applies the "Untagged" condition through the same walk. The explanation that a marble loses its own tag while it shakes moves to that helper, where the condition is. In the test, waiting for untagged() > 0 becomes waiting for a non-empty list, and the comparison with the whole part uses two sizes, so the cast to int is no longer needed. The final check compares ShakingIds(0) with an empty vector, so a failure prints the ids of the marbles still shaking instead of only their number.

As an example, suppose a part has ten marbles and those with ids 2, 4 and 5 are shaking. The lambda gives 3 today, and the test checks that 3 is less than 10. Under the new code ShakingIds gives {2, 4, 5}, whose size is 3, and the same comparison holds. Once the shake is over, the lambda gives 0 and the helper gives an empty vector. If marble 4 stayed untagged, today's message would report 1 against 0, while the new one would show the id 4.

The saved progress is the second repetition. The tap test and the automatic-mode test both go through Record(TypeModel::Heart), DataPartTheModel.at and listIdMarblesFillColor, and then look for repeats in different ways. The tap test counts each of two ids with std::count. The automatic test makes a sorted copy and runs std::adjacent_find on it. SavedIds covers the shared portion: it copies the list for a slot, sorts the copy and returns it, so the stored order in the record is untouched.

I let SavedIds take the slot as an mt::TypePart and not a part index. The tap test names mt::TypePart::Part_1 explicitly, which pins where the first part's progress is stored. Deriving the slot from Part(0)->typePart inside the helper would drop that statement from the test without anyone noticing. The automatic test walks all parts and passes each part's own typePart, as it does now.

With a sorted list, the tap test can compare the saved ids with {free[0], target} in one check. The order of that literal is safe, because the ClaimedIds check just above already expects the same ascending pair. Say free[0] is 3 and target is 7, with the target tapped first. The record then probably holds {7, 3}. Today both counts give 1 and the test passes; under the new code the sorted copy is {3, 7} and equals the expected vector. If each id were written twice, the counts would be 2 today, and the new comparison would see {3, 3, 7, 7} and fail as well.

The whole-list comparison is slightly stricter than the two counts. A record of {7, 3, 5} passes both counts today, although nobody tapped marble 5, and it would fail the new check. I accept this deliberately. ClaimedIds(0) is already required to be exactly those two marbles at that moment, so a third saved id would contradict the claims, and a correct program has no reason to store one.

In the automatic-mode test the three checks per part stay: as many saved ids as marbles, no equal neighbours, and IsShow set. Only the fetching and the sorting leave the loop. The comment there has to change, since it justifies a sorted copy that the test no longer makes itself. It now says that SavedIds is sorted, which is the fact adjacent_find depends on, and it keeps the reasoning about skipped and repeated marbles.

Automatic mode is the third repetition. Both automatic tests set isTest and isAutoFill on Play(), and only one of them explains that this is what the automatic-fill reward sets. SwitchOnAutomaticMode sets both flags in the same order and carries that explanation for both tests. In the reachability test, the comment that neither flag is set again would refer to flags the reader no longer sees there, so I reword it to say that the mode is not switched on again. The order still matters in that test: the mode is switched on, reachability is lost, and only then does time pass.

The hold test has a smaller redundancy. It reads Claimed(0) into after directly behind the branches that judge claimed, and the clock does not advance between those branches and that reading. So after can only repeat the count already in claimed, and the last check can compare with claimed directly. With the 1.3 s case and, for example, a count of 6, both forms require 6 again after a further 0.5 s. With a short hold both require 1.

I leave the taps themselves written out, because their times are part of what each test states, and a wrapper would hide them for little gain. No new test case is needed, since the existing ones exercise every helper: the tap test uses the claimed, free and saved ids, the shake test uses ShakingIds, and the two automatic tests use the switch. What I would watch in review is that each assertion still has its counterpart and that the messages attached to the checks are kept. No new header is needed either, because std::sort and std::adjacent_find are already used in these tests.

@@ -25,23 +25,40 @@
         Seconds(0.7); // part 0 has slid in
     }
     double Now() const { return world->GetClock().Now(); }
-    // Ids of the marbles of a part claimed so far, in list order.
-    std::vector<int> ClaimedIds(int part) const {
+    // Ids of the marbles of a part that meet the condition, in list order and so ascending.
+    template <class Condition>
+    std::vector<int> IdsWhere(int part, Condition meets) const {
         std::vector<int> out;
         for (int i = 0; i < static_cast<int>(Part(part)->MarblesList.size()); ++i)
-            if (Part(part)->MarbleAt(i)->isFillColor) out.push_back(i);
+            if (meets(*Part(part)->MarbleAt(i))) out.push_back(i);
         return out;
+    }
+    // Ids of the marbles of a part claimed so far.
+    std::vector<int> ClaimedIds(int part) const {
+        return IdsWhere(part, [](const mt::Marbles& m) { return m.isFillColor; });
     }
     // Leaves out claimed marbles, so the result changes as soon as a flight is assigned. Indices
     // come out ascending, which makes the front entry the marble that a tap off the model is
     // expected to take. Empty when the number has no free marble left.
     std::vector<int> FreeIdsOfNumber(int part, int number) const {
-        std::vector<int> out;
-        for (int i = 0; i < static_cast<int>(Part(part)->MarblesList.size()); ++i) {
-            const mt::Marbles* m = Part(part)->MarbleAt(i);
-            if (!m->isFillColor && m->Number == number) out.push_back(i);
-        }
-        return out;
+        return IdsWhere(part, [number](const mt::Marbles& m) { return !m.isFillColor && m.Number == number; });
+    }
+    // A marble loses its own tag while it shakes, so the "Untagged" ones are those shaking at this
+    // moment.
+    std::vector<int> ShakingIds(int part) const {
+        return IdsWhere(part, [](const mt::Marbles& m) { return m.GetGameObject().CompareTag("Untagged"); });
+    }
+    // The ids saved for a slot of the heart's record. They are stored in the order they were
+    // filled; this copy is sorted, so that a repeated id shows as two equal neighbours.
+    std::vector<int> SavedIds(mt::TypePart slot) const {
+        std::vector<int> ids = Record(TypeModel::Heart)->DataPartTheModel.at(slot)->listIdMarblesFillColor;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Sets what the automatic-fill reward sets.
+    void SwitchOnAutomaticMode() {
+        Play().isTest = true;
+        Play().isAutoFill = true;
     }
 };
 
@@ -77,11 +94,9 @@
     // ClaimedIds follows list order and not the order of the taps, so the marble claimed second
     // comes first here.
     EXPECT_EQ(ClaimedIds(0), (std::vector<int>{free[0], target}));
-    const auto& ids = Record(TypeModel::Heart)->DataPartTheModel.at(mt::TypePart::Part_1)->listIdMarblesFillColor;
-    // The saved list is checked for duplicates as well as presence: an id written both at the
-    // claim and at the landing would count 2.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), free[0]), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), target), 1);
+    // The saved ids are compared whole, which checks for duplicates as well as presence: an id
+    // written both at the claim and at the landing would stand there twice.
+    EXPECT_EQ(SavedIds(mt::TypePart::Part_1), (std::vector<int>{free[0], target}));
 }
 
 // One hold length in seconds, and whether it is long enough to start the chain of automatic
@@ -105,9 +120,8 @@
     } else {
         EXPECT_EQ(claimed, 1) << "released before a second: one click, no chain";
     }
-    const int after = Claimed(0);
     Seconds(0.5);
-    EXPECT_EQ(Claimed(0), after) << "nothing more once the finger is up";
+    EXPECT_EQ(Claimed(0), claimed) << "nothing more once the finger is up";
 }
 
 // 0.95 s sits just under the one-second limit and must still act as a tap, while 1.3 s leaves time
@@ -183,20 +197,17 @@
 
 TEST_F(FillTest, AutomaticModeRunsAcrossPartsUntilTheModelIsDone) {
     OpenHeartAtRest();
-    Play().isTest = true; // what the automatic-fill reward sets
-    Play().isAutoFill = true;
+    SwitchOnAutomaticMode();
     ASSERT_TRUE(StepUntil([&] { return Record(TypeModel::Heart)->IsDone; }, 20.0));
     const auto record = Record(TypeModel::Heart);
     for (int i = 0; i < Model()->PartCount(); ++i) {
-        const auto& ids = record->DataPartTheModel.at(Part(i)->typePart)->listIdMarblesFillColor;
-        // The ids are stored in the order they were filled, so a sorted copy is needed for
-        // adjacent_find to catch every repeat. As many ids as marbles, with no repeats, means no
-        // marble was skipped or recorded twice.
-        std::vector<int> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted.size(), Part(i)->MarblesList.size()) << i;
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "no id twice";
-        EXPECT_TRUE(record->DataPartTheModel.at(Part(i)->typePart)->IsShow);
+        const mt::TypePart slot = Part(i)->typePart;
+        // SavedIds is sorted, so adjacent_find catches every repeat. As many ids as marbles, with
+        // no repeats, means no marble was skipped or recorded twice.
+        const std::vector<int> saved = SavedIds(slot);
+        EXPECT_EQ(saved.size(), Part(i)->MarblesList.size()) << i;
+        EXPECT_TRUE(std::adjacent_find(saved.begin(), saved.end()) == saved.end()) << "no id twice";
+        EXPECT_TRUE(record->DataPartTheModel.at(slot)->IsShow);
     }
     EXPECT_TRUE(record->IsPlay);
     EXPECT_TRUE(Model()->isDone);
@@ -204,11 +215,10 @@
 
 TEST_F(FillTest, AutomaticModeStopsWithoutReachabilityAndResumesWhenItReturns) {
     OpenHeartAtRest();
-    Play().isTest = true;
-    Play().isAutoFill = true;
+    SwitchOnAutomaticMode();
     // Reachability is lost before any time passes, so a single claim in the next half second would
-    // mean the mode ran without it. Neither flag is set again afterwards: the mode has to pick up
-    // by itself.
+    // mean the mode ran without it. The mode is not switched on again afterwards: it has to pick
+    // up by itself.
     platform::Network::SetInternetReachability(platform::NetworkReachability::NotReachable);
     Seconds(0.5);
     EXPECT_EQ(Claimed(0), 0);
@@ -233,21 +243,12 @@
 TEST_F(FillTest, ALandingShakesItsNeighboursOnceAtATime) {
     OpenHeartAtRest();
     input->Tap(kOffModel, Now());
-    // A marble loses its own tag while it shakes, so counting "Untagged" ones gives the number
-    // shaking at this moment.
-    auto untagged = [&] {
-        int n = 0;
-        for (const auto& m : Part(0)->MarblesList)
-            n += m->GetGameObject().CompareTag("Untagged") ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(StepUntil([&] { return untagged() > 0; }, 1.0)) << "the landed marble touches its neighbours";
-    const int shaking = untagged();
+    ASSERT_TRUE(StepUntil([&] { return !ShakingIds(0).empty(); }, 1.0)) << "the landed marble touches its neighbours";
     // Only neighbours of the landing may shake; a count equal to the whole part would mean the
     // shake had spread.
-    EXPECT_LT(shaking, static_cast<int>(Part(0)->MarblesList.size()));
+    EXPECT_LT(ShakingIds(0).size(), Part(0)->MarblesList.size());
     Seconds(0.4);
-    EXPECT_EQ(untagged(), 0) << "tagged again once the 0.2 s shake is over";
+    EXPECT_EQ(ShakingIds(0), std::vector<int>{}) << "tagged again once the 0.2 s shake is over";
 }
 
 } // namespace
